The crop checks cut from pictures of a single colour, so they confirm the width of the result but not which part of the picture it holds. A crop taken from the wrong place would pass. The tests should pin down that a crop holds the pixels its rectangle names, counted in the stored bitmap even when the image is marked as turned, and that the result is upright.

The present crop check takes `solid({10, 10}, pf::Color(0, 1, 0), 2)`, a bitmap of 20 by 20 pixels in pure green, and crops it with `Rect(15, 0, 10, 4)`. It then reads `pixelWidth()` and `scale()`, and a second check expects a null image for a rectangle outside the bitmap. None of these looks at the content. Reading a pixel would not help either, because every pixel of the source is the same green.

That leaves the origin of the rectangle untested. If `cropImage` clipped the width to 5 correctly but copied from column 0 instead of column 15, the present checks would still pass. The contract in the header is more precise: the rectangle counts stored pixels, the orientation is ignored, and the result has scale 1 and is upright. The orientation part matters because an image can carry a turn that its bitmap does not show.

I want a source whose content tells its position on both axes, so I draw one with a different colour in each quarter: red and green above, blue and white below. Two halves would show a shift along one axis only. Giving `solid` more colour parameters would complicate a helper whose value is its simplicity, so a small separate function beside it is clearer. The note at the top of the tests speaks of single-colour pictures, so it needs a sentence about this one too.

With a 10 by 10 point picture at scale 2, the colours meet at stored pixel (10, 10). Cropping with `Rect(8, 9, 6, 4)` puts that corner at (2, 1) of the result, so the pixels (1, 0), (2, 0), (1, 1) and (2, 1) must be red, green, blue and white. Starting at (0, 0) by mistake would give red at (2, 0) instead of green. Treating the rectangle as points would start at (16, 18), where all is white, and leave just 4 by 2 pixels. The start is deliberately different in x and y, so swapping the two would show as well.

I run the same expectations for `Up` and `Down`. A half turn is a good probe because it keeps the picture's dimensions, so a size check alone could not notice it. If the crop turned the image upright first, the pixel at (9, 9) would come from stored pixel (10, 10), and the first check would read white instead of red. The result's orientation must be `Up` in both cases. The edges fall on whole pixels, since 5 points at scale 2 are 10 pixels, so I can compare exact colours including alpha without a tolerance. The orientation value goes into the failure messages, so that a failing run says which case broke.

@@ -2,7 +2,8 @@
  * Checks helpers that fit, centre and trim rectangles, and others that draw, scale, crop and save
  * images. The geometry is tested as a table of finished results against expected ones. The image
  * tests draw single-colour pictures and read back pixels on both sides of an edge, which shows
- * where a drawing begins and stops. The file test writes into a temporary folder and counts what
+ * where a drawing begins and stops. A picture with one colour to a quarter shows which part of it
+ * a crop holds. The file test writes into a temporary folder and counts what
  * is left there.
  */
 #include "common/GeometryHelpers.h"
@@ -85,6 +86,22 @@
     return context.image();
 }
 
+// Red and green above, blue and white below, one colour to a quarter: a part taken from the picture
+// shows by its colours where it came from.
+pf::Image quarters(Size size, double scale) {
+    const double w = size.width / 2, h = size.height / 2;
+    pf::BitmapContext context(size, scale);
+    context.setFillColor(pf::Color(1, 0, 0));
+    context.fillRect(Rect(0, 0, w, h));
+    context.setFillColor(pf::Color(0, 1, 0));
+    context.fillRect(Rect(w, 0, w, h));
+    context.setFillColor(pf::Color(0, 0, 1));
+    context.fillRect(Rect(0, h, w, h));
+    context.setFillColor(pf::Color(1, 1, 1));
+    context.fillRect(Rect(w, h, w, h));
+    return context.image();
+}
+
 TEST(GeometryHelpers, OverlayResizeAndCrop) {
     pf::Image base = solid({100, 60}, pf::Color(1, 0, 0));
     pf::Image badge = solid({10, 10}, pf::Color(0, 0, 1));
@@ -116,6 +133,19 @@
     EXPECT_EQ(cropped.pixelWidth(), 5);  // counted in pixels, clipped to the bitmap
     EXPECT_EQ(cropped.scale(), 1);
     EXPECT_TRUE(qv::cropImage(base, Rect(200, 0, 10, 10)).isNull());
+
+    // The colours meet at stored pixel (10, 10), which is (2, 1) of a part starting at (8, 9). The
+    // orientation does not move the rectangle, and the part is upright either way.
+    for (const auto orientation : {pf::ImageOrientation::Up, pf::ImageOrientation::Down}) {
+        const int turn = static_cast<int>(orientation);
+        pf::Image part = qv::cropImage(quarters({10, 10}, 2).withOrientation(orientation), Rect(8, 9, 6, 4));
+        EXPECT_EQ(part.size(), (Size{6, 4})) << turn;
+        EXPECT_EQ(part.orientation(), pf::ImageOrientation::Up) << turn;
+        EXPECT_EQ(part.pixelAt(1, 0), (pf::Image::Pixel{255, 0, 0, 255})) << turn;
+        EXPECT_EQ(part.pixelAt(2, 0), (pf::Image::Pixel{0, 255, 0, 255})) << turn;
+        EXPECT_EQ(part.pixelAt(1, 1), (pf::Image::Pixel{0, 0, 255, 255})) << turn;
+        EXPECT_EQ(part.pixelAt(2, 1), (pf::Image::Pixel{255, 255, 255, 255})) << turn;
+    }
 }
 
 TEST(GeometryHelpers, WritesFilesAtomicallyAndNothingForNoImage) {
